The transcript layout states several of its rules more than once. The choice between copying printable ASCII and looking glyphs up is made in two functions, so a short run holding any other code is checked twice. printedAnywhere repeats positioning work that moveTo already does and has its own version of the line-end bookkeeping. The glyph table limits one length in two different ways. Please simplify this so that these rules are easier to follow and to change safely. Transcripts must come out byte for byte as they do today, and callers must not need any change.

The clearest duplication is in how glyphs reach the block. appendGlyphs tries copyPlain for a run of at most SHORT_RUN codes when ROOM bytes a code fit, and otherwise hands the run to appendAnyGlyphs. That function then makes room, tries copyPlain again and falls back to translate. The same decision therefore stands in two places, and a short run with one code outside printable ASCII fails the same check twice before its glyphs are looked up.

I want to split the two functions by job instead of by speed. appendGlyphs cuts the codes into pieces that fit in a block whatever glyphs they hold, and appendAnyGlyphs puts one such piece into the block. The copy-or-translate choice then stands once, in the function that also makes the room for it. Both are private members that the header declares, so I keep their names and signatures and touch nothing outside this source file.

Take the eight codes of "Price " followed by code 0x9C, the pound sign, and "5", with plenty of room in the block. Today appendGlyphs sees 8 codes and 32 bytes of room needed, and copyPlain refuses the run. appendAnyGlyphs then takes a piece of 8, copyPlain refuses it again, and translate writes 9 bytes, because the pound sign takes two in UTF-8. With the new lines there is one makeRoom(32), one refused copyPlain and one translate, and the block advances by the same 9 bytes.

Block boundaries must not move either, because a layout collecting into memory raises BlockFull at the point where a block would have to go out. The short path today runs only when size times ROOM fits, which is exactly when makeRoom does nothing. When it does not fit, the present code reaches makeRoom with the same count. The pieces are also cut the same way: BLOCK / ROOM is 16384 codes, a run of exactly that many stays one piece, and one code more leaves a second piece of one code.

In printedAnywhere, the branch before the text is not needed. It calls moveTo when the row differs or the column lies to the right, and otherwise assigns column_ itself. moveTo ends by assigning column_ = column in any case, and its other steps apply only to another row or to a column further right. Calling it unconditionally therefore covers the remaining case, text at or left of where the line stands on the same row, without a second copy of that assignment.

The line ending in printedAnywhere is the other repeated rule. It puts a newline, sets lineRow_ to row + 1, resets column_ to 1 and clears lineOpen_. ranOn in the header does the same for a run that ends its line, except that it expects the room to be there already. So makeRoom(1) followed by ranOn(0, true) is equivalent: put also begins with makeRoom(1), and after moveTo lineRow_ equals row, so incrementing it gives row + 1. If makeRoom raises BlockFull, that still happens before any of the line state changes.

As a second example, suppose lineRow_ is 3 and column_ is 21, and "OK" is printed at row 3, column 10, ending the line. Today the else branch sets column_ to 10, the text takes it to 12, and the line end leaves lineRow_ at 4 and column_ at 1. With the new lines moveTo sets column_ to 10 and writes nothing, the text takes it to 12 again, and ranOn leaves the same 4 and 1. In both versions the bytes written are "OK" and a newline.

Two smaller spots follow the same idea. glyphTable limits the copy by the size of glyph.bytes, which is 4, but limits the stored length by LONGEST_GLYPH, which is 3. One length used for both says what is meant, and since the header gives glyphs at most three bytes, the table is unchanged. In appendLaidOut, sending the block when room() is 0 is precisely what makeRoom(1) does, so I use that call as the rest of the buffer's users do.

I considered keeping the short path in appendGlyphs and only passing on the knowledge that the run is not plain. That would save the second check but keep two copy paths, and it would need a further parameter in the header. The cost of my choice is a call to appendAnyGlyphs for short plain runs that come through appendGlyphs. The opening comment of this source file describes the common item as one that goes on where the line stands, and printed probably handles those without getting here, so I accept that cost.

A test should compare the transcript bytes for a few kinds of item: a run with a code outside printable ASCII, text placed left of the current column, text after a gap, and an empty run that only ends a line. It should also lay out a run longer than 16384 codes, and one into a small memory target, to pin down that the pieces and BlockFull come where they do now.

@@ -17,8 +17,9 @@
   for (int code = 0; code < 256; ++code) {
     std::string_view utf8 = cp437Utf8(static_cast<std::uint8_t>(code));
     Glyph& glyph = table[static_cast<std::size_t>(code)];
-    std::memcpy(glyph.bytes, utf8.data(), std::min(utf8.size(), sizeof glyph.bytes));
-    glyph.length = static_cast<std::uint8_t>(std::min(utf8.size(), LONGEST_GLYPH));
+    const std::size_t length = std::min(utf8.size(), LONGEST_GLYPH);
+    std::memcpy(glyph.bytes, utf8.data(), length);
+    glyph.length = static_cast<std::uint8_t>(length);
   }
   return table;
 }
@@ -40,20 +41,18 @@
 
 void TranscriptLayout::printedAnywhere(std::int64_t row, int column, std::string_view codes,
                                        bool endsLine) {
-  if (row != lineRow_ || column > column_)
-    moveTo(row, column);
-  else
-    column_ = column;
+  // Text at or left of where the line stands goes on there: moveTo then
+  // only takes over the column.
+  moveTo(row, column);
   if (!codes.empty()) {
     appendGlyphs(codes);
     column_ += static_cast<int>(codes.size());
     lineOpen_ = true;
   }
   if (endsLine) {
-    out_.put('\n');
-    lineRow_ = row + 1;
-    column_ = 1;
-    lineOpen_ = false;
+    // The line stands at row by now: ended as after a run of no codes.
+    out_.makeRoom(1);
+    ranOn(0, true);
   }
 }
 
@@ -71,30 +70,29 @@
   column_ = column;
 }
 
-// Printable ASCII, nearly every code of a transcript, goes over as it is; a
-// piece with any other code goes a code at a time through the table.
+// The codes go over in pieces that fit in a block whatever glyphs they hold.
 void TranscriptLayout::appendGlyphs(std::string_view codes) {
-  if (codes.size() <= SHORT_RUN && codes.size() * ROOM <= out_.room() &&
-      copyPlain(codes.data(), codes.size(), out_.end())) {
-    out_.advance(codes.size());
-    return;
+  constexpr std::size_t PIECE = OutputBuffer::BLOCK / ROOM;
+  while (codes.size() > PIECE) {
+    appendAnyGlyphs(codes.substr(0, PIECE));
+    codes.remove_prefix(PIECE);
   }
   appendAnyGlyphs(codes);
 }
 
+// One piece, of at most BLOCK / ROOM codes. Printable ASCII, nearly every
+// code of a transcript, goes over as it is; a piece with any other code goes
+// a code at a time through the table.
 void TranscriptLayout::appendAnyGlyphs(std::string_view codes) {
-  while (!codes.empty()) {
-    const std::size_t piece = std::min(codes.size(), OutputBuffer::BLOCK / ROOM);
-    out_.makeRoom(piece * ROOM);
-    char* const at = out_.end();
-    out_.advance(copyPlain(codes.data(), piece, at) ? piece : translate(codes.data(), piece, at));
-    codes.remove_prefix(piece);
-  }
+  const std::size_t n = codes.size();
+  out_.makeRoom(n * ROOM);
+  char* const at = out_.end();
+  out_.advance(copyPlain(codes.data(), n, at) ? n : translate(codes.data(), n, at));
 }
 
 void TranscriptLayout::appendLaidOut(std::string_view bytes, std::int64_t rows) {
   while (!bytes.empty()) {
-    if (out_.room() == 0) out_.sendBlock();
+    out_.makeRoom(1);
     const std::size_t n = std::min(bytes.size(), out_.room());
     std::memcpy(out_.end(), bytes.data(), n);
     out_.advance(n);
